When the program changes the text of the edit field the user is typing in, for example because the dialog drops a character it does not accept, the caret jumps to the start of the field and the next keystroke lands in the wrong place. In an edit field that has the keyboard focus, the caret, or the ends of a selection, should stay at the matching place in the new text, and that place should be scrolled into view. Captions and fields without the focus should take their new text as they do today.

The text mirror reads what the native control shows, compares it with the wanted text, and calls SetWindowTextW when the two differ. The comparison already protects ordinary typing, because an edit that the portable side accepts comes back as the same text and the control is left alone. The trouble starts when the portable side answers with something else. SetWindowTextW replaces the whole content of an edit control, and Windows then puts the selection at position 0. Nothing in the present lines reads the selection beforehand or sets it afterwards.

This can happen without any special filtering in a dialog procedure. The backend holds window text in an ANSI character set and converts it to UTF-8 before calling here, so a typed character outside that set probably comes back as a substitute. The native control then shows a text that differs from the portable one, the mirror overwrites it, and the user's caret is lost in the middle of a word.

Take a field that accepts digits only. It holds "1234", and the user types x between 2 and 3. The control now shows "12x34" with the caret at 3, and the dialog sets the text back to "1234". Under the present lines the caret ends at 0, so a following 9 gives "91234". Under the new lines the caret ends at 2, and the same keystroke gives "12934".

Restoring the old number as it stands would not be enough, since position 3 in "1234" lies one digit too far to the right. Always keeping the distance from the end fails in a different case: if the user has typed "abc" and the dialog completes it to "abc.txt", the caret would move behind the suffix. I therefore combine the two in CaretAfter. If the text before the caret is unchanged, the position stays, which gives 3 for "abc.txt". Otherwise the distance from the end is kept, which gives 2 in the digits example. If the new text is too short for that distance, the result is 0.

EM_GETSEL returns two positions, and I map both, so a selection survives as well as a plain caret. The two ends can follow different rules and cross. With "abcdef" and "cd" selected, a new text of "abX" leaves the start at 2 but puts the end at 1. In that case I collapse the selection to a caret at the start. EM_SCROLLCARET follows, because replacing the text of a long field can leave the restored position outside the visible part.

I limit this to the control that has the focus. A field filled in while the focus is on a button has no caret the user is working with, so it keeps the plain SetWindowTextW call. The focus alone is not a sufficient test, because a focused button can have its caption changed too. WM_GETDLGCODE answers with DLGC_HASSETSEL for controls that understand EM_SETSEL, so no control class has to be looked up by name. The replacement still runs inside Mirror, so a change notification it causes is not reported back as the user's.

The positions only make sense against the exact text that was on display, so the text read from the control now matters for more than the comparison. The same two statements that size a buffer and call GetWindowTextW also stand in the EN_CHANGE branch. I move them into TextOf and use it in both places, so that the text reported to the portable side and the text the caret is measured in are read the same way. What Edited receives does not change.

A test should drive a real edit control with the focus and check the selection after SetText for the digits example, for the completed "abc.txt", and for a text cleared to empty, where the caret has to be at 0. It should also set the text the control already shows and find the selection untouched, and confirm that Edited is not called in any of these cases. A focused button given a new caption should simply show it.

@@ -66,6 +66,13 @@
 OpenDialogState* StateOf(HWND dialog) {
     const auto found = openDialogs.find(dialog);
     return found == openDialogs.end() ? nullptr : &found->second;
+}
+
+// The text a window or control shows now.
+std::wstring TextOf(HWND window) {
+    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+    text.resize(static_cast<size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
+    return text;
 }
 
 // An event may come from a message that another program sent (BM_CLICK,
@@ -100,9 +107,7 @@
             WakeModalLoop();
         } else if (code == EN_CHANGE) {
             HWND control = GetDlgItem(dialog, id);
-            std::wstring text(static_cast<size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
-            text.resize(static_cast<size_t>(GetWindowTextW(control, text.data(), static_cast<int>(text.size()))));
-            state->events->Edited(id, Utf8(text));
+            state->events->Edited(id, Utf8(TextOf(control)));
             WakeModalLoop();
         }
         return TRUE;
@@ -128,6 +133,34 @@
 HWND Item(native::DialogHandle dialog, int id) {
     HWND window = static_cast<HWND>(dialog);
     return id == 0 ? window : GetDlgItem(window, id);
+}
+
+// Whether the user may be typing in item: it has the focus and a selection.
+bool IsFocusedEdit(HWND item) {
+    return GetFocus() == item && (SendMessageW(item, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) != 0;
+}
+
+// Where a caret at position at of the text before belongs in the text after:
+// it stays if what precedes it is unchanged, and otherwise keeps its
+// distance from the end.
+size_t CaretAfter(size_t at, const std::wstring& before, const std::wstring& after) {
+    if (after.compare(0, at, before, 0, at) == 0) {
+        return at;
+    }
+    const size_t tail = before.size() - at;
+    return tail < after.size() ? after.size() - tail : 0;
+}
+
+// SetWindowTextW alone would put the caret at the start of the field.
+void ReplaceKeepingCaret(HWND edit, const std::wstring& before, const std::wstring& after) {
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    SetWindowTextW(edit, after.c_str());
+    const size_t newStart = CaretAfter(start, before, after);
+    const size_t newEnd = CaretAfter(end, before, after);
+    SendMessageW(edit, EM_SETSEL, newStart, static_cast<LPARAM>(newEnd < newStart ? newStart : newEnd));
+    SendMessageW(edit, EM_SCROLLCARET, 0, 0);
 }
 
 // Runs a change of the portable state on the native dialog without
@@ -217,9 +250,10 @@
     Mirror(dialog, [&] {
         HWND item = Item(dialog, id);
         const std::wstring wide = Wide(text);
-        std::wstring shown(static_cast<size_t>(GetWindowTextLengthW(item)) + 1, L'\0');
-        shown.resize(static_cast<size_t>(GetWindowTextW(item, shown.data(), static_cast<int>(shown.size()))));
-        if (shown != wide) {
+        const std::wstring shown = TextOf(item);
+        if (shown != wide && IsFocusedEdit(item)) {
+            ReplaceKeepingCaret(item, shown, wide);
+        } else if (shown != wide) {
             SetWindowTextW(item, wide.c_str());
         }
     });
